When a click's packet arrives only in part, the setting latency benchmark gives up after 5 s and reports 0 bytes, whatever came in. The failure message should give the number of bytes that did arrive and show them, so that a cut-short packet can be told from silence. The benchmark should also still exit after such a timeout if reading the line fails.

The reader thread in Run collects bytes in a local vector, got, and copies it to the shared Got only after the loop has seen all nine. Wait copies Got into bytes whether or not its five seconds ran out. On a timeout, nothing of the current packet has therefore reached Got, and since arming the reader probably clears it, the message in main prints 0 bytes. The count in that message exists to describe exactly this case, and it is wrong whenever part of a packet arrived.

Take the click on item 3, whose expected packet is A1 00 00 83 04 00 00 00 55, and suppose the final 55 never comes. The present lines hold eight bytes in got, keep polling for the ninth, and main reports "(0 bytes)". With Got filled as each read returns, main reports eight bytes and lists A1 00 00 83 04 00 00 00, which points at the missing end mark. If nothing arrives at all, the message still says "(0 bytes)", and now that figure can be trusted.

The same loop has a second weakness on this path. It looks at Stop only when poll returns zero or less. If poll keeps reporting the descriptor as ready while read fails, as after a hang-up, the thread goes round without ever seeing Stop, and the join in the LineEnd destructor would wait forever after main has given up. Pty keeps a slave descriptor open, so a hang-up is unlikely here, but a run that has already failed should not be able to hang. Taking the mutex after every read lets me check Stop there as well. A failing read still spins until the timeout, which I accept because the run is lost anyway.

I considered leaving got local and having Wait ask the thread for its contents on a timeout, but that needs another handshake for something the mutex already covers. Appending to Got under the lock is simpler, and setting Done under the same lock as the last append means that Wait cannot time out between the ninth byte and the completion flag. The measurement must not suffer, so I take the clock right after read returns and before the lock. A packet that arrives in one piece is stamped at the same point as today. One that arrives in pieces costs a short lock per piece, which should be negligible beside the latency being measured.

Wait's return value keeps its meaning: true only for a whole packet. When it is false, last is only the time of the latest byte so far, if any, so I say in a comment what bytes holds then. The message wording becomes "no whole packet", because "no packet" beside eight listed bytes would mislead. A check worth making by hand is to write fewer than nine bytes to the slave of a Pty after arming a LineEnd, and to see that Wait returns false with exactly those bytes and that the destructor returns.

@@ -68,6 +68,7 @@
     Done = false;
     Cv.notify_all();
   }
+  // False when the packet was not whole within 5 s; `bytes` then holds what did arrive.
   bool Wait(std::vector<std::uint8_t>& bytes, Clock::time_point& last) {
     std::unique_lock lock(M);
     const bool ok = Cv.wait_for(lock, std::chrono::seconds(5), [this] { return Done; });
@@ -84,8 +85,8 @@
         Cv.wait(lock, [this] { return Stop || Armed; });
         if (Stop) return;
       }
-      std::vector<std::uint8_t> got;
-      while (got.size() < 9) {
+      std::size_t missing = 9;
+      while (missing > 0) {
         pollfd p{Fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
           std::lock_guard lock(M);
@@ -93,16 +94,21 @@
           continue;
         }
         std::uint8_t buf[64];
-        const ssize_t n = read(Fd, buf, std::min<std::size_t>(sizeof buf, 9 - got.size()));
-        if (n > 0) got.insert(got.end(), buf, buf + n);
+        const ssize_t n = read(Fd, buf, std::min<std::size_t>(sizeof buf, missing));
+        const Clock::time_point now = Clock::now();
+        // Each piece is handed over as it comes, so that a Wait that gives up can tell what
+        // arrived. Stop is looked at here too: on a line that fails, poll never times out.
+        std::lock_guard lock(M);
+        if (Stop) return;
+        if (n <= 0) continue;
+        Got.insert(Got.end(), buf, buf + n);
+        Last = now;
+        missing -= static_cast<std::size_t>(n);
+        if (missing > 0) continue;
+        Armed = false;
+        Done = true;
+        Cv.notify_all();
       }
-      const Clock::time_point now = Clock::now();
-      std::lock_guard lock(M);
-      Got = got;
-      Last = now;
-      Armed = false;
-      Done = true;
-      Cv.notify_all();
     }
   }
 
@@ -156,7 +162,13 @@
     std::vector<std::uint8_t> bytes;
     Clock::time_point last;
     if (!lineEnd.Wait(bytes, last)) {
-      std::fprintf(stderr, "run %d: no packet within 5 s (%zu bytes)\n", i + 1, bytes.size());
+      std::fprintf(stderr, "run %d: no whole packet within 5 s (%zu bytes", i + 1, bytes.size());
+      const char* before = ": ";
+      for (const std::uint8_t b : bytes) {
+        std::fprintf(stderr, "%s%02X", before, static_cast<unsigned>(b));
+        before = " ";
+      }
+      std::fprintf(stderr, ")\n");
       return 1;
     }
     const std::vector<std::uint8_t> expected{0xA1, 0, 0, 0x83, static_cast<std::uint8_t>(item + 1), 0, 0, 0, 0x55};
